The attribution test on ad revenue is harder to read than what it checks. It picks the impression records out of the file with a hand-written filter loop. It then searches the data files and the captured log for secrets with two near-identical nested loops over a list that is local to the test. A failed log search also prints only the line, without saying that it came from the log. The test should state these steps directly, keep every value it searches for today, and report where a leaked line was found. A record without a kind should fail the test cleanly.

The test body mixes two levels of detail. It wants to say "take the impression records" and "none of these texts may contain a secret", but both statements are spelled out as loops. The first one declares an empty `impressions` vector, walks over `Records()`, compares `record["kind"]` with "impression" and pushes the matches. The second one appears twice, once for the lines of the two files and once for the captured log lines. Each copy ends in the same inner loop over `secrets` with the same `find` against `std::string::npos`.

The duplication has already led to a small difference. In the file search the failure message is the file name, a colon and the line, while the log search streams only `line.text`. Suppose a log line reads "Connect with ATTRIBUTIONKEY_DO_NOT_PRINT_42". Both the present and the new check get 13 from `find` and fail, since 13 is not `npos`. Today the extra message is that sentence alone, and the reader has to go back to the source line to learn which search it was. With the shared check the message becomes "log: Connect with ATTRIBUTIONKEY_DO_NOT_PRINT_42", in the same form as for a file.

The filter loop has a sharper problem. Its `record` is a const reference, and the const `operator[]` of nlohmann's json has no defined result for a missing key; in a debug build it normally stops the whole process on an assertion. So a record such as {"name":"x"} would not give an ordinary test failure. I read the field with `at("kind")` instead, which throws `out_of_range` for that record. GoogleTest normally catches the exception and reports it as a failure of this one test, which is also how a line that does not parse is meant to fail.

I therefore give the fixture two helpers beside `Records()`. `RecordsOfKind` takes all records and removes the ones of other kinds with `std::erase_if`. That is a C++20 function, and the engine headers already depend on C++20 through defaulted comparison operators, so it asks for no newer language version. `erase_if` keeps the order of what remains, which matters because the test indexes the impressions and expects the interstitial before the rewarded ad. For a file holding a connect record, an interstitial impression and a rewarded impression, the present loop and the new helper both return the two impressions in file order, so the `ASSERT_EQ` on a size of 2 holds as before.

`ExpectNoSecretIn` takes a text and the name of its source and runs the inner loop once. I keep `EXPECT_EQ` on `find` rather than an assertion, so a line that leaks two values still yields two failures and the search goes on to later lines. GoogleTest now reports the helper's source line for both searches, so the source name in the message is what tells them apart. That makes it a required argument and not an optional extra.

The list of secrets moves next to the constants it collects and becomes `kSecrets`. A helper in the fixture needs it there, and someone who introduces another marker sees the list right below. It holds the same five values in the same order. The constants stand above it in the same source file, so they are initialised first and the list copies finished strings.

GoogleMock matchers such as `Each` and `Not(HasSubstr(...))` would be another way to state the leak check. I do not take it, because I would first have to confirm that the test target links GoogleMock, and this change should not depend on the build. Folding the file and log searches into one loop is also possible, but the log needs its own check that more than 10 lines were captured, and that reads best directly above the log search.

No new test case is needed, since this is a test and its checks stay in place. What has to hold is that the number of impressions is still asserted before they are indexed, that both `Attribution::kFileName` and `Analytics::kFileName` are still searched, and that the guard against an empty log still comes before the log search. The new lines keep all three.

@@ -17,6 +17,8 @@
 const std::string kInterUnit = "INTER_UNIT_DO_NOT_PRINT";
 const std::string kRewardUnit = "REWARD_UNIT_DO_NOT_PRINT";
 const std::string kObjectUnit = "OBJECT_UNIT_DO_NOT_PRINT";
+// All of the markers above; a new one belongs in this list too, or no search looks for it.
+const std::vector<std::string> kSecrets{kApiKey, kSdkKey, kInterUnit, kRewardUnit, kObjectUnit};
 
 class AttributionTest : public ServicesTest
 {
@@ -42,6 +44,23 @@
             records.push_back(nlohmann::json::parse(line));
         }
         return records;
+    }
+    // The records of one kind, in file order. A record without a kind makes at throw, which fails
+    // the test.
+    std::vector<nlohmann::json> RecordsOfKind(const std::string& _kind)
+    {
+        std::vector<nlohmann::json> records = Records();
+        std::erase_if(records, [&](const nlohmann::json& _record)
+                      { return _record.at("kind").get<std::string>() != _kind; });
+        return records;
+    }
+    // _source says where the text was found, since every failure is reported at the line below.
+    static void ExpectNoSecretIn(const std::string& _text, const std::string& _source)
+    {
+        for (const std::string& secret : kSecrets)
+        {
+            EXPECT_EQ(_text.find(secret), std::string::npos) << _source << ": " << _text;
+        }
     }
 };
 
@@ -110,14 +129,7 @@
     ASSERT_TRUE(Press("AdCloseButton"));
     Step();
 
-    std::vector<nlohmann::json> impressions;
-    for (const nlohmann::json& record : Records())
-    {
-        if (record["kind"] == "impression")
-        {
-            impressions.push_back(record);
-        }
-    }
+    std::vector<nlohmann::json> impressions = RecordsOfKind("impression");
     // One interstitial plus one rewarded ad gives 2. A duplicate subscription that took effect
     // would raise this to 3 or 4.
     ASSERT_EQ(impressions.size(), 2u);
@@ -130,15 +142,11 @@
     EXPECT_DOUBLE_EQ(impressions[1]["revenue"].get<double>(), 0.0015);
     EXPECT_EQ(impressions[1]["currency"], "USD");
 
-    const std::vector<std::string> secrets{kApiKey, kSdkKey, kInterUnit, kRewardUnit, kObjectUnit};
     for (const char* file : {Attribution::kFileName, Analytics::kFileName})
     {
         for (const std::string& line : FileLines(file))
         {
-            for (const std::string& secret : secrets)
-            {
-                EXPECT_EQ(line.find(secret), std::string::npos) << file << ": " << line;
-            }
+            ExpectNoSecretIn(line, file);
         }
     }
     // A loop over an empty log would pass without checking anything, so the log must first be
@@ -146,10 +154,7 @@
     ASSERT_GT(harness.log().lines().size(), 10u);
     for (const LogLine& line : harness.log().lines())
     {
-        for (const std::string& secret : secrets)
-        {
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        }
+        ExpectNoSecretIn(line.text, "log");
     }
 }
 
